Qt's text measurer remembers line breaks only for the exact box width they were laid out in. A text asked again in a box one pixel wider or narrower is laid out from scratch, even when its lines come out the same. A cell that wraps, and is painted in a narrower box than it is measured in, is therefore laid out twice, and changing a column's width repeats the work for all its texts. Kept breaks should serve other widths at which they are known to be the same. Lines, counts, heights and the fits-narrower answer must not change.

The break cache identifies an entry by the pair of text and width. `WrapKey` is that pair, `Shared` and `Asked` each store a `width`, and all three lookups compare it for equality. Nothing in an entry says whether the breaks would also be right at a neighbouring width, so any other width is a miss and `layOut` runs a `QTextLayout` again.

This matters because a cell is commonly asked about at two widths. `lineCountIn` takes `width` and `narrower`, and it tries the narrower box first. When the text stays on one line there, one lookup settles the matter. When the text wraps there, the function asks for `width` as well, which is a second key and a second layout. The cells that cost most to lay out are thus the ones laid out twice.

The information needed to avoid this is available while the lines are being made. Line breaking is greedy: each line takes as much as fits. If a layout at some width gives certain lines, then in any smaller box that still holds the longest of them, every line fits as before, and no line can take more, because it could not in the larger box. The breaks therefore hold from about the length of the longest line up to the width they were laid out in. If no paragraph was wrapped, there is no upper limit either, since a wider box has nothing to change.

So I keep a `Breaks` value: the lines together with `narrowest` and `widest`, the ends of the range they hold for. `layOut` fills it using `naturalTextWidth` for each line and `lineCount` for each paragraph. The lookups then ask `hold(width)` instead of comparing widths.

Take a text that wraps into two lines in a box of 100, with natural widths of 78 and 22, and suppose the narrower box is 94. Under the present lines, `lineCountIn` lays it out at 94, finds it wrapped, lays it out again at 100 and returns 2. Under the new lines it is laid out at 100 only, and the result holds from 79 to 100. The count is 2 again, and a later `wrapLines` at 94 is answered from the same entry.

That saving depends on the order of the two questions, so `lineCountIn` has to ask for the full width first. A layout at 94 would say nothing about 100, because a wrapped result holds only up to its own width. If the text wraps in the full box, it wraps in the narrower one too, and `fitsNarrower` is false without another lookup. If it stays on one line, the range usually settles the narrower box, and otherwise the narrower box is asked for explicitly, so the answer remains exact. The narrower box also needs no lookup when the caller passes no `fitsNarrower`.

For a short text, say 33.4 pixels wide in a box of 80, the entry holds from 35 upwards without limit. If the column later shrinks to 60, the present code misses on the new key and lays the text out afresh, while the new code finds it. Most cells of a report are probably like this, so the gain after a column is resized should be larger than the gain within one layout.

The lower end needs some care. I round the longest line up and add one pixel, because a slanted letter inside a line can reach past its advance, and the breaking code may take that into account before the next letter is added. Being a pixel too strict costs at most an extra layout, whereas being too generous would give wrong lines. The lower end is also never above the layout width itself: a single glyph wider than its box overflows, and its breaks must at least hold for the box they came from. Widths below 1 are laid out as 1 today, so `breaksOf` now applies that floor before the lookup, which lets them share the entry for 1.

With ranges, the tables are better keyed by text alone, since a range cannot be part of a hash key. Each text then needs room for several results, because the same words may appear in two columns that wrap them differently. Keeping only the latest result would make those two columns evict each other, which the present cache does not do. I use a `QVarLengthArray` with space for one `Breaks` inside the node, so the common text needs no separate allocation, and I limit it to eight results, dropping the oldest. A text with more than eight different breakings in use would be laid out more often than now, but I consider that unlikely.

When a new layout gives the same lines as a kept one, the two ranges are joined. This is safe by the same greedy argument: the lines fit at the smaller width, and cannot take more at the larger one, so every width between agrees. Dragging a column wider a pixel at a time therefore extends one entry until a break really moves, instead of adding one entry per width.

The two generations stay as they are in principle, but they now move whole texts. A text found in the older table is copied to the newer one with all its results, and a layout at a new width starts from what the older table has for that text. `promote` takes its list by value on purpose: when the newer table is full, the older one is replaced, and a reference into it would dangle. The size comment also has to change, because a node is larger than before and the limit now counts texts.

The two faster lookups in front of the tables follow the same rule. The slot for shared data is chosen by address alone, so one number shown in several columns of different widths can be served by one slot. The record of the order asked stores the range, so a repeated layout matches even after small width changes. One consequence is that the first text of the order can match at more widths than before and restart the order early. That costs only a hash lookup for the texts that follow, never a wrong result.

I considered leaving the keys alone and only swapping the two questions in `lineCountIn`, but with exact widths that would save nothing for a wrapped cell and would cost short texts a second lookup. Computing the fit from `horizontalAdvance` would avoid a layout as well, but it is a different measurement from the one that breaks the lines, and the two could disagree at the edge.

Tests should compare warm answers with fresh ones. For a few texts (several words, one long word, CR LF inside, a trailing break, an empty text), sweep the width up and then down over a range that moves the breaks, and require `wrapLines` to equal what it gives straight after `ForgetReportTextBreaks()`. The same sweep should check `lineCount` against the number of lines, and `fitsNarrower` against whether the narrower box gives the text alone. Widths 0 and 1 and a box narrower than one glyph belong in it too.

@@ -3,51 +3,58 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QTextLayout>
+#include <QVarLengthArray>
+#include <QtMath>
 
 #include <array>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The breaks of texts already laid out in one font, in two generations: a break found again
+// The lines of a text and the box widths they hold for, both ends included: the same text is
+// broken at the same places in every box from narrowest to widest. A text that stays on one
+// line as it is has no lines here at all (no list to allocate).
+struct Breaks
+{
+    int narrowest = 0;
+    int widest = -1;
+    QStringList lines;
+
+    bool hold(int width) const { return width >= narrowest && width <= widest; }
+};
+
+// The breaks of texts already laid out in one font, in two generations: a text found again
 // moves to the newer one, and when that one is full the older one goes. A report that shows
 // more texts than a generation holds so keeps those of its last pages instead of losing all
-// at once, and one that shows fewer keeps all of them from one printing to the next. A text
-// that stays on one line is kept as no lines at all (no list to allocate).
+// at once, and one that shows fewer keeps its texts from one printing to the next. A text is
+// found for any width its breaks hold for, not only for the one it was laid out in.
 class WrapCache
 {
 public:
-    const QStringList *find(const QString &text, int width)
-    {
-        if (const QStringList *again = findInOrder(text, width))
+    const Breaks *find(const QString &text, int width)
+    {
+        if (const Breaks *again = findInOrder(text, width))
             return again;
-        Shared *shared = sharedSlot(text, width);
-        if (shared && shared->width == width && shared->text.constData() == text.constData()
+        Shared *shared = sharedSlot(text);
+        if (shared && shared->breaks.hold(width) && shared->text.constData() == text.constData()
             && shared->text.size() == text.size()) {
             shared->hits = qMin(shared->hits + 1, 8);
-            noteAsked(text, width, shared->lines);
-            return &shared->lines;
-        }
-        const WrapKey key {text, width};
-        const QStringList *found = nullptr;
-        if (const auto it = m_recent.constFind(key); it != m_recent.cend()) {
-            found = &*it;
-        } else {
-            // Left in the older generation too: it goes as a whole, and taking one out costs more.
-            const auto old = m_older.constFind(key);
-            if (old == m_older.cend())
-                return nullptr;
-            found = &insert(key, *old);
-        }
+            noteAsked(text, shared->breaks);
+            return &shared->breaks;
+        }
+        const Breaks *found = findKept(text, width);
+        if (!found)
+            return nullptr;
         // A text found again keeps its place against a few texts shown once (a row's serial
         // number, its goods' name) that would otherwise push it out.
         if (shared && shared->hits > 0)
             --shared->hits;
         else if (shared)
-            *shared = {text, width, *found, 0};
-        noteAsked(text, width, *found);
+            *shared = {text, *found, 0};
+        noteAsked(text, *found);
         return found;
     }
     void clear()
@@ -58,20 +65,66 @@
         m_asked = {};
         m_nextAsked = 0;
     }
-    const QStringList &insert(const QString &text, int width, QStringList lines)
-    {
-        const QStringList &kept = insert(WrapKey {text, width}, std::move(lines));
-        noteAsked(text, width, kept);
+    // Keeps the breaks of a text just laid out, beside those it has at other widths.
+    const Breaks &insert(const QString &text, Breaks breaks)
+    {
+        const auto it = m_recent.find(text);
+        Layouts &layouts = it != m_recent.end() ? *it : promote(text, m_older.value(text));
+        const Breaks &kept = add(layouts, std::move(breaks));
+        noteAsked(text, kept);
         return kept;
     }
 
 private:
-    using WrapKey = std::pair<QString, int>;
-    // About 60 bytes a break (the texts are shared with the cells that show them): some 30 MB
-    // at most, a fraction of what a report of that many texts holds in its pages.
+    // Nearly every text is broken in one way only: room for that one is in the table itself.
+    using Layouts = QVarLengthArray<Breaks, 1>;
+    // A text shown in more columns that each break it differently is rare; a column being
+    // resized would otherwise leave breaks behind at every step.
+    static constexpr qsizetype MaxLayouts = 8;
+    // About 90 bytes a text broken in one way (its characters are shared with the cells that
+    // show it): some 50 MB at most in the two tables for such texts, a fraction of what a
+    // report of that many texts holds in its pages.
     static constexpr qsizetype MaxPerGeneration = qsizetype(1) << 18;
 
-    const QStringList &insert(const WrapKey &key, QStringList lines)
+    static const Breaks *layoutFor(const Layouts &layouts, int width)
+    {
+        for (const Breaks &breaks : layouts) {
+            if (breaks.hold(width))
+                return &breaks;
+        }
+        return nullptr;
+    }
+
+    // The same lines at two widths are the same at every width between: one entry serves both.
+    static const Breaks &add(Layouts &layouts, Breaks breaks)
+    {
+        for (Breaks &kept : layouts) {
+            if (kept.lines == breaks.lines) {
+                kept.narrowest = qMin(kept.narrowest, breaks.narrowest);
+                kept.widest = qMax(kept.widest, breaks.widest);
+                return kept;
+            }
+        }
+        if (layouts.size() >= MaxLayouts)
+            layouts.erase(layouts.begin());
+        layouts.push_back(std::move(breaks));
+        return layouts.back();
+    }
+
+    const Breaks *findKept(const QString &text, int width)
+    {
+        // A text in the newer generation has brought along what the older one had of it.
+        if (const auto it = m_recent.constFind(text); it != m_recent.cend())
+            return layoutFor(*it, width);
+        // Left in the older generation too: it goes as a whole, and taking one out costs more.
+        const auto old = m_older.constFind(text);
+        if (old == m_older.cend() || !layoutFor(*old, width))
+            return nullptr;
+        return layoutFor(promote(text, *old), width);
+    }
+
+    // Takes the layouts by value: they may come from the older generation, which can go here.
+    Layouts &promote(const QString &text, Layouts layouts)
     {
         if (m_recent.size() >= MaxPerGeneration) {
             m_older = std::move(m_recent);
@@ -79,7 +132,7 @@
             // It will be as full again: room made at once is not rehashed on the way.
             m_recent.reserve(MaxPerGeneration);
         }
-        return *m_recent.insert(key, std::move(lines));
+        return *m_recent.insert(text, std::move(layouts));
     }
 
     // A text whose data many cells share (a number shown again, a heading on every page) is
@@ -89,17 +142,16 @@
     struct Shared
     {
         QString text;
-        int width = -1;
-        QStringList lines;
+        Breaks breaks;
         int hits = 0;
     };
     static constexpr size_t SharedSlots = 256;
-    Shared *sharedSlot(const QString &text, int width)
+    Shared *sharedSlot(const QString &text)
     {
         if (!const_cast<QString &>(text).data_ptr().d_ptr())
             return nullptr;
         const auto at = quintptr(text.constData());
-        return &m_shared[((at >> 4) ^ (at >> 12) ^ quintptr(width) * 0x9E3779B1u) % SharedSlots];
+        return &m_shared[((at >> 4) ^ (at >> 12)) % SharedSlots];
     }
 
     // Each layout of a report asks for its texts in the order the last one did: the texts are
@@ -109,37 +161,36 @@
     struct Asked
     {
         QString text;
-        int width = -1;
-        QStringList lines;
+        Breaks breaks;
     };
     static bool same(const Asked &a, const QString &text, int width)
     {
-        return a.width == width && a.text.size() == text.size()
+        return a.breaks.hold(width) && a.text.size() == text.size()
             && (a.text.constData() == text.constData() || a.text == text);
     }
-    const QStringList *findInOrder(const QString &text, int width)
+    const Breaks *findInOrder(const QString &text, int width)
     {
         if (m_nextAsked < m_asked.size() && same(m_asked[m_nextAsked], text, width))
-            return &m_asked[m_nextAsked++].lines;
+            return &m_asked[m_nextAsked++].breaks;
         if (m_nextAsked > 0 && !m_asked.empty() && same(m_asked.front(), text, width)) {
             m_nextAsked = 1;
-            return &m_asked.front().lines;
+            return &m_asked.front().breaks;
         }
         return nullptr;
     }
-    void noteAsked(const QString &text, int width, const QStringList &lines)
+    void noteAsked(const QString &text, const Breaks &breaks)
     {
         if (m_nextAsked < m_asked.size())
-            m_asked[m_nextAsked] = {text, width, lines};
+            m_asked[m_nextAsked] = {text, breaks};
         else if (m_asked.size() < size_t(MaxPerGeneration))
-            m_asked.push_back({text, width, lines});
+            m_asked.push_back({text, breaks});
         else
             return;
         ++m_nextAsked;
     }
 
-    QHash<WrapKey, QStringList> m_recent;
-    QHash<WrapKey, QStringList> m_older;
+    QHash<QString, Layouts> m_recent;
+    QHash<QString, Layouts> m_older;
     std::array<Shared, SharedSlots> m_shared;
     std::vector<Asked> m_asked;
     size_t m_nextAsked = 0;
@@ -150,7 +201,7 @@
 public:
     QStringList wrapLines(const LogFontW &font, const QString &text, int width) const override
     {
-        const QStringList &lines = breaksOf(entryOf(font), text, width);
+        const QStringList &lines = breaksOf(entryOf(font), text, width).lines;
         return lines.isEmpty() ? QStringList {text} : lines;
     }
 
@@ -192,15 +243,16 @@
 
     static int lineCountIn(FontEntry &entry, const QString &text, int width, int narrower, bool *fitsNarrower)
     {
-        if (fitsNarrower)
-            *fitsNarrower = false;
-        if (narrower > 0 && narrower < width && breaksOf(entry, text, narrower).isEmpty()) {
-            if (fitsNarrower)
-                *fitsNarrower = true;
-            return 1;
-        }
-        const QStringList &lines = breaksOf(entry, text, width);
-        return lines.isEmpty() ? 1 : int(lines.size());
+        // The wider box first: its breaks mostly hold for the narrower one too, while those of
+        // a text wrapped in the narrower box say nothing of a wider one.
+        const Breaks &breaks = breaksOf(entry, text, width);
+        const int count = breaks.lines.isEmpty() ? 1 : int(breaks.lines.size());
+        if (fitsNarrower) {
+            // A text wrapped in the wider box is wrapped in the narrower one as well.
+            *fitsNarrower = narrower > 0 && narrower < width && breaks.lines.isEmpty()
+                && (breaks.hold(narrower) || breaksOf(entry, text, narrower).lines.isEmpty());
+        }
+        return count;
     }
 
     FontEntry &entryOf(const LogFontW &font) const
@@ -218,25 +270,30 @@
         return *(m_last = &m_fonts.emplace_back(FontEntry {font, qfont, metrics, metrics.height(), {}}));
     }
 
-    // The breaks of text in a box of width, empty when the text stays on one line as it is.
+    // The breaks of text in a box of width, without lines when it stays on one line as it is.
     // A report measures and paints every cell more than once (the counting pass, the layout,
-    // the page): the breaks are kept rather than laid out again.
-    static const QStringList &breaksOf(FontEntry &entry, const QString &text, int width)
-    {
-        if (const QStringList *kept = entry.wraps.find(text, width))
+    // the page): the breaks are kept rather than laid out again. What is returned stays valid
+    // until the next call for the same font.
+    static const Breaks &breaksOf(FontEntry &entry, const QString &text, int width)
+    {
+        const int box = qMax(1, width);
+        if (const Breaks *kept = entry.wraps.find(text, box))
             return *kept;
-        QStringList lines = layOut(entry.font, text, width);
-        if (lines.size() == 1 && lines.front() == text)
-            lines.clear();
-        return entry.wraps.insert(text, width, std::move(lines));
-    }
-
-    static QStringList layOut(const QFont &qfont, const QString &text, int width)
-    {
-        QStringList out;
+        return entry.wraps.insert(text, layOut(entry.font, text, box));
+    }
+
+    // Lays text out in a box of width (1 or more) and finds the other widths that break it at
+    // the same places. A line that takes no further word in this box takes none in a narrower
+    // one, so the breaks stay while the longest line fits; when no line was wrapped, they stay
+    // in every wider box too.
+    static Breaks layOut(const QFont &qfont, const QString &text, int width)
+    {
+        Breaks out;
+        qreal longest = 0;
+        bool wrapped = false;
         for (const QString &paragraph : SplitReportLines(text)) {
             if (paragraph.isEmpty()) {
-                out << QString();
+                out.lines << QString();
                 continue;
             }
             QTextLayout layout(paragraph, qfont);
@@ -245,11 +302,19 @@
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(qMax(1, width));
-                out << paragraph.mid(line.textStart(), line.textLength());
+                line.setLineWidth(width);
+                longest = qMax(longest, line.naturalTextWidth());
+                out.lines << paragraph.mid(line.textStart(), line.textLength());
             }
             layout.endLayout();
-        }
+            wrapped = wrapped || layout.lineCount() > 1;
+        }
+        // A pixel more than the longest line: a slanted letter within it may reach past its
+        // advance. A letter wider than the box still leaves the breaks good for the box itself.
+        out.narrowest = qMin(width, qCeil(longest) + 1);
+        out.widest = wrapped ? width : std::numeric_limits<int>::max();
+        if (out.lines.size() == 1 && out.lines.front() == text)
+            out.lines.clear();
         return out;
     }
 
